The sound mixer tests leave gaps in what a player would hear. They never release a voice, never compare a voice's samples from one block to the next, and never mix a voice together with the movie stream. A regression in any of these would go unnoticed. Please cover a voice that continues across blocks and ends inside one, releasing one of two voices, and a movie playing its next sub-buffer under a voice until it is closed. The silence check before the movie plays should also cover the whole block. Existing checks must stay as strict.

The helper playedFrames counts how long a voice sounds, but it throws away what each block contains. It zeroes a 128-sample buffer, calls mixInto for 64 frames, and looks only at isVoicePlaying. That is right for measuring length, yet it means a voice could deliver its samples in the wrong order and the count would still come out right. I want checks that compare the mixed samples themselves over several consecutive calls.

Such checks all need the same preparation: a stereo block of the right size, filled with a known device value, then one mixInto call. The present lines do this by hand, with a buffer that has to be refilled before each use because mixInto adds to what is already there. I put the preparation into mixBlock, which takes the frame count and an optional device value and returns a fresh block. The alternative is to repeat the fill and the call in each new case, but a forgotten refill would then add one block's output to the next and make the expected numbers misleading.

playedFrames can use the same helper, so its own buffer and the std::fill call disappear. This also removes a small awkwardness, since std::fill belongs to the algorithm header and the file would otherwise depend on another include to bring it in. Allocating a vector per 64-frame block costs a little more, but that does not matter in a test, and the frame count is still advanced by 64 for each block mixed.

For continuity I use a voice of six samples, 1 to 6, at 48000 and pitch 1. Each output frame then advances by one sample, so no expectation depends on how the mixer treats positions between samples. The first two frames must be 1, 1, 2, 2. The next two are mixed onto a device block filled with 500 and must be 503, 503, 504, 504. A voice that restarted at every block would give 501 and 502 there, which is the fault this case is meant to catch.

The third call asks for four frames when only two samples are left. The block must begin with 505, and its third and fourth frames must still hold the device value 500, because the voice has nothing more to add. I check index 4 and index 7 for that. I leave the frame that carries the final sample unchecked, as the handling of the last sample is a detail of resampling that this case does not set out to fix. After this call isVoicePlaying must be false.

Release needs two voices to be a useful check, because with one voice a mixer that dropped everything would also pass. With constant samples of 1000 and 200, both at full volume, the first block must be 1200 in all four positions. After releaseVoice on the first id, the same call must give 200 in all four. Both voices have 64 samples, so neither can have ended by itself after two frames. The mixer keeps only samples, position, step and volume for a voice, so a release is most probably immediate rather than a fade. I also check voiceCount before and after, and isVoicePlaying for both ids.

In the existing movie case, the check before playMovie reads only block[0]. Sound in any other position of those 16 frames would pass at that point. Comparing the whole result of mixBlock with 32 zeros closes that hole. The block mixed after playMovie now starts from zeros by construction, whereas the present lines reuse the earlier buffer, so the expected values 1, 1 and 2 that follow stay valid.

The last case plays a movie at 48000 with sub-buffers of eight frames, holding the value 10 and then 20, while a voice adds a constant 100. Eight frames must give 110 throughout, and the next eight must give 120. If the mixer repeated the first sub-buffer, the second block would be 110 again, and if the movie replaced the voice, it would be 20. I keep the hand-over on a block boundary so that each comparison covers one sub-buffer.

After the first block I queue a third sub-buffer with the value 30, so that one is still waiting when closeMovie is called. The following block must then be 100: the waiting 30 must not sound, and the voice must carry on. Closing with an empty queue would prove much less, since the movie would have nothing to add anyway. The comment at the top of the file also has to mention release and the movie under a voice, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sound mixer: voice length under pitch and rate, saturating addition
-// onto the device block, and the movie stream's sub-buffer hand-over.
+// onto the device block, voices across blocks and their release, and the
+// movie stream's sub-buffer hand-over, alone and under a voice.
 #include "platform/sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,18 @@
 namespace platform {
 namespace {
 
+// The next `frames` output frames, mixed onto a block filled with `device`.
+std::vector<int16_t> mixBlock(SoundMixer& m, uint32_t frames, int16_t device = 0) {
+  std::vector<int16_t> block(2 * frames, device);
+  m.mixInto(block.data(), frames);
+  return block;
+}
+
 // Output frames a voice sounds for, mixing in blocks of 64.
 size_t playedFrames(SoundMixer& m, uint32_t id) {
   size_t frames = 0;
-  std::vector<int16_t> block(128);
   while (m.isVoicePlaying(id) && frames < 1000000) {
-    std::fill(block.begin(), block.end(), 0);
-    m.mixInto(block.data(), 64);
+    mixBlock(m, 64);
     frames += 64;
   }
   return frames;
@@ -42,6 +48,31 @@
   EXPECT_EQ(block, (std::vector<int16_t>{32767, -500, 29500, 29500}));
 }
 
+TEST(SoundMixer, VoiceContinuesAcrossBlocksAndEndsInsideOne) {
+  SoundMixer m;
+  const uint32_t id = m.startVoice({1, 2, 3, 4, 5, 6}, 48000, 1.0f, 1.0f);
+  EXPECT_EQ(mixBlock(m, 2), (std::vector<int16_t>{1, 1, 2, 2}));
+  EXPECT_EQ(mixBlock(m, 2, 500), (std::vector<int16_t>{503, 503, 504, 504}));
+  const std::vector<int16_t> tail = mixBlock(m, 4, 500);
+  EXPECT_EQ(tail[0], 505);
+  EXPECT_EQ(tail[4], 500) << "nothing is added past the end";
+  EXPECT_EQ(tail[7], 500);
+  EXPECT_FALSE(m.isVoicePlaying(id));
+}
+
+TEST(SoundMixer, ReleaseSilencesOneVoiceAndLeavesTheOther) {
+  SoundMixer m;
+  const uint32_t cut = m.startVoice(std::vector<int16_t>(64, 1000), 48000, 1.0f, 1.0f);
+  const uint32_t kept = m.startVoice(std::vector<int16_t>(64, 200), 48000, 1.0f, 1.0f);
+  EXPECT_EQ(m.voiceCount(), 2u);
+  EXPECT_EQ(mixBlock(m, 2), std::vector<int16_t>(4, 1200));
+  m.releaseVoice(cut);
+  EXPECT_FALSE(m.isVoicePlaying(cut));
+  EXPECT_TRUE(m.isVoicePlaying(kept));
+  EXPECT_EQ(m.voiceCount(), 1u);
+  EXPECT_EQ(mixBlock(m, 2), std::vector<int16_t>(4, 200));
+}
+
 TEST(SoundMixer, RefusesWhatCannotPlay) {
   SoundMixer m;
   EXPECT_EQ(m.startVoice({}, 48000, 1.0f, 1.0f), 0u);
@@ -59,11 +90,9 @@
   m.queueMovie(sub);
   m.queueMovie(sub);
   EXPECT_FALSE(m.movieWantsSubBuffer());
-  std::vector<int16_t> block(2 * 16, 0);
-  m.mixInto(block.data(), 16);
-  EXPECT_EQ(block[0], 0) << "nothing sounds before play";
+  EXPECT_EQ(mixBlock(m, 16), std::vector<int16_t>(2 * 16, 0)) << "nothing sounds before play";
   m.playMovie();
-  m.mixInto(block.data(), 16);
+  const std::vector<int16_t> block = mixBlock(m, 16);
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[2], 1);
   EXPECT_EQ(block[4], 2);
@@ -75,5 +104,19 @@
   EXPECT_EQ(m.movieQueued(), 0u);
 }
 
+TEST(SoundMixer, MoviePlaysItsNextSubBufferUnderAVoiceUntilClosed) {
+  SoundMixer m;
+  ASSERT_TRUE(m.openMovie(48000));
+  m.queueMovie(std::vector<int16_t>(2 * 8, 10));
+  m.queueMovie(std::vector<int16_t>(2 * 8, 20));
+  m.startVoice(std::vector<int16_t>(64, 100), 48000, 1.0f, 1.0f);
+  m.playMovie();
+  EXPECT_EQ(mixBlock(m, 8), std::vector<int16_t>(2 * 8, 110));
+  m.queueMovie(std::vector<int16_t>(2 * 8, 30));
+  EXPECT_EQ(mixBlock(m, 8), std::vector<int16_t>(2 * 8, 120));
+  m.closeMovie();
+  EXPECT_EQ(mixBlock(m, 8), std::vector<int16_t>(2 * 8, 100)) << "only the voice goes on";
+}
+
 }  // namespace
 }  // namespace platform
